A list saved or downloaded under the wrong suffix is hard to put right. The reader is picked by suffix alone, so an .xlsx workbook named .xls, or a workbook named .csv, is handed to a reader that cannot use it, and no check on the way says what the file really is. When an .xls or .csv file looks like an .xlsx workbook, or a .csv file looks like an .xls workbook, the reason should say so and name the right suffix. An OpenDocument spreadsheet under any accepted suffix should be recognised too, with advice to save it in a supported format. Such files stay refused.

After `openList` succeeds, the only thing that decides how the file is read is `suffix`. An "xls" goes straight to `readXls` as the open file, and the other kinds go through `readWhole`. Nothing between those steps compares the content with the suffix, so a mislabelled file reaches a reader made for another format. That reader probably refuses it as damaged or as not being text, which is true from its own point of view but does not tell the user that the name is the problem.

The formats concerned are easy to tell apart by their first bytes. An .xlsx workbook is a ZIP package and begins with "PK" followed by the bytes 3 and 4. A binary .xls workbook normally sits in a compound document with a fixed eight-byte signature. An OpenDocument spreadsheet is also a ZIP package, but its first entry is called "mimetype" and holds the type as plain text directly behind a 30-byte entry header. The type marker, entry name included, is 54 characters long, so 84 bytes are enough to recognise it, and reading 96 covers every case.

I could instead let the content choose the reader and simply accept the file. I decide against that because the function promises its callers a choice by suffix, and a command-line tool and an import window both rely on it. A clear reason keeps that promise, and renaming the file is an easy step for the user. The check belongs here rather than in the readers, because this is where the suffix is matched to a format and where the formats meet.

One combination must stay out: a compound document named .xlsx. A password-protected .xlsx workbook is stored in exactly that container, so advice to rename it to .xls would be wrong. `suffixMismatch` therefore reports the compound signature only when the suffix is "csv", and an .xlsx file with that signature still goes on to its own reader. The ZIP signature is reported for "xls" and "csv", while under "xlsx" only the OpenDocument marker is reported. Since a ZIP package or a compound document can also hold something other than a workbook, the messages say "looks like" instead of claiming certainty.

Reading the first bytes moves the file position, and that matters for both paths. `readWhole` reads from the current position, and `readXls` receives the open file itself, probably using its descriptor. I therefore use a plain read followed by `seek(0)`, which also puts the descriptor back at the beginning, whereas `peek` could leave the descriptor further on because of buffering. If the seek fails, the file is refused with its own `errorString()`, because no reader could then be trusted to start at the right place. An empty file or one shorter than four bytes matches no signature and continues as it does now.

Take "prices.xls" holding an .xlsx workbook. Under the present lines it goes directly to `readXls`, and the user gets whatever reason that reader has for unusable content. Under the new lines the result is empty and the error is "prices.xls: the file ends in .xls but looks like an .xlsx workbook; rename it to end in .xlsx." A "prices.csv" holding the text "a,b" matches neither signature, so `suffixMismatch` returns an empty string, the position is back at 0, and `readWhole` gets the same bytes as before.

The error still goes through `named`, so it starts with the bare file name, and it is written only when the caller passes an `error` pointer. The size limit is still applied first, inside `openList`, before these bytes are read. The comment at the top describes the order of the steps, so it has to mention the new one.

Tests should pin down an .xlsx workbook named .xls and .csv, a compound signature named .csv, and an OpenDocument start under each of the three suffixes, checking the advice each time. A compound signature named .xlsx should not produce the renaming advice. Correctly named .csv, .xlsx and .xls lists should still give the same rows, which also proves that the position is restored.

@@ -1,9 +1,10 @@
 /*
  * Reads a replacement list from a .csv, .xlsx or .xls file, chosen by its lower-cased suffix.
  * openList opens it as a regular file and refuses it above 96 MiB (100,663,296 bytes) before any
- * content is read. An .xls file is then handed to its reader as the open file. The bytes of a .csv
- * or .xlsx file are read whole through readWhole first. Every error names the file by its name
- * alone.
+ * content is read. suffixMismatch then looks at the first bytes and refuses content it knows not to
+ * fit the suffix. After that, an .xls file is handed to its reader as the open file, while the bytes
+ * of a .csv or .xlsx file are read whole through readWhole first. Every error names the file by its
+ * name alone.
  */
 #include "spreadsheet_import.h"
 
@@ -23,6 +24,16 @@
 
 // Larger than any list of 99,999 rows in any of the formats.
 constexpr qint64 kMaxFileSize = qint64(96) << 20;
+
+// How the files that a wrong suffix may hide begin: a ZIP package (.xlsx, .ods) and a compound
+// document (.xls, but an encrypted .xlsx too).
+constexpr const char* kZipStart = "PK\x03\x04";
+constexpr const char* kCompoundStart = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+// An .ods package names its type in its first entry, right behind that entry's 30-byte header.
+constexpr int kZipHeaderSize = 30;
+constexpr const char* kOdsEntry = "mimetypeapplication/vnd.oasis.opendocument.spreadsheet";
+// Enough bytes to recognise each of these.
+constexpr qint64 kStartSize = 96;
 
 QString named(const QString& path, const QString& reason) {
     return QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), reason);
@@ -45,6 +56,28 @@
         return nullptr;
     }
     return std::move(*file);
+}
+
+// Why the content does not fit the lower-cased `suffix`; empty when its first bytes do not tell.
+QString suffixMismatch(QFile& file, const QString& suffix) {
+    const QByteArray start = file.read(kStartSize);
+    // The readers take the file from its beginning.
+    if (!file.seek(0))
+        return file.errorString();
+    if (start.startsWith(kZipStart)) {
+        if (start.mid(kZipHeaderSize).startsWith(kOdsEntry))
+            return QStringLiteral("the file looks like an OpenDocument spreadsheet (.ods); "
+                                  "save it as .csv, .xlsx or .xls.");
+        if (suffix != u"xlsx")
+            return QStringLiteral("the file ends in .%1 but looks like an .xlsx workbook; "
+                                  "rename it to end in .xlsx.")
+                .arg(suffix);
+    }
+    // Under .xlsx this may be an encrypted workbook, which its own reader judges.
+    if (suffix == u"csv" && start.startsWith(kCompoundStart))
+        return QStringLiteral("the file ends in .csv but looks like an .xls workbook; "
+                              "rename it to end in .xls.");
+    return {};
 }
 
 // A file that grows while it is read is cut at one byte past the limit, and refused.
@@ -77,6 +110,12 @@
     const auto file = openList(path, error);
     if (!file)
         return std::nullopt;
+    const QString mismatch = suffixMismatch(*file, suffix);
+    if (!mismatch.isEmpty()) {
+        if (error)
+            *error = named(path, mismatch);
+        return std::nullopt;
+    }
     if (suffix == u"xls")
         return readXls(*file, info.fileName(), error, keptColumns);
     const auto bytes = readWhole(*file, path, error);
